On the review page, removing a file can empty a different slot than the one the selected entry stands for. This happens when two files share a name in different folders, or when a slot holds a lone character. The selected file should be the one that goes.

ReviewRemoveFile reads the text of the selected entry, then walks the file slots of ReviewSlot and empties the first non-empty one whose fileEntry equals that text. An entry is only a backslash and a file name, so the folder is lost, and the position the user selected plays no part in the match. The test for a candidate slot is also just "not empty", while the page lists fewer slots than that: one holding a lone character is not shown, yet it can still match.

Two examples show the effect. With slots C:\one\map.scn and D:\two\map.scn, the page has two entries reading \map.scn. If the second is selected, the present loop empties the C:\one slot; with the new lines equalBefore is 1, the first match is passed over and the D:\two slot is emptied. With slots x and C:\one\x, there is one entry, \x. The present loop empties the slot holding x, because its entry also reads \x, and the file the user chose stays in the record. With the new condition the slot holding x is not considered, and C:\one\x is emptied.

I count the equal entries before the selected one, then skip that many matching slots. Using the selected index directly as a slot offset would be shorter, but it breaks as soon as there is a gap, and emptied slots do leave gaps because later ones do not move up. It would also break if the list box sorts its entries. Counting only equal entries depends on less: equal texts must keep the order of their slots. The page is probably filled in slot order, but whether the real list box keeps that order among equal texts still has to be checked. For the candidate test I reuse isListedFileSlot, so that removal and listing should agree on which slots count.

The indices before selected are not affected by removeItem, but I count ahead of that call anyway, next to where the entry is read. When the name is unique and no lone character matches it, equalBefore is 0 and the same slot is emptied as today. Tests should pin down removing the first and the second of two equal entries, checking the full path left in the store, and removing \x while an earlier slot holds just x.

@@ -109,9 +109,22 @@
         return;
     // Read before removeItem, after which the index no longer stands for this entry.
     const QString entry = entries.itemText(selected);
+    // Files of the same name from different folders give equal entries, listed in the order of
+    // their slots. How many equal ones come before the selected one tells which slot it is.
+    int equalBefore = 0;
+    for (int i = 0; i < selected; ++i) {
+        if (entries.itemText(i) == entry)
+            ++equalBefore;
+    }
     entries.removeItem(selected);
     for (const SlotIndex i : fileSlotsOf(holding.ReviewSlot)) {
-        if (!holding.Slots(i).isEmpty() && fileEntry(holding.Slots(i)) == entry) {
+        // A slot with a lone character is not listed, so no entry stands for it even where the
+        // names agree.
+        if (isListedFileSlot(holding.Slots(i)) && fileEntry(holding.Slots(i)) == entry) {
+            if (equalBefore > 0) {
+                --equalBefore;
+                continue;
+            }
             // The slot is emptied in place and the later ones do not move up; ReviewAddFile can
             // fill the gap again.
             holding.Slots.set(i, QString());
